The bad-input tests for binofun call the functions only with outputs separate from the inputs. The header also allows calls in place, where the result overwrites the argument, and this file never tries that on NaNs, infinities, signed zeros or unnormalised words. Each table row should also be run in place and give the same words, including when the `ddsqrt` rows form one array.

The comment at the top of the file says that every call must change no input. A call can only meet that rule if its outputs are separate from its arguments, so the tables exercise one of the two ways in which binofun may be called. The header promises the other one as well. The scalar functions read element 0 of the inputs in full before they write, and `ddsqrt` reads each element before it writes that element's result. An early store to `r_hi` followed by another read of `a_hi` does no harm with separate arrays, so the present checks cannot notice it.

The special values are where such a mistake can hide, because fixed answers and NaN results probably leave through branches of their own. An in-place test on ordinary numbers would not reach those branches. The rows already hold the right arguments, so I run the second call inside `check_scalar`, straight after the existing comparison, instead of writing a separate test with a second table. The functions checked through that helper then get the new check without any change to their rows.

For the expectation I compare the in-place words with `y`, the words from the call with separate arrays, rather than with `r.want`. Rows with `near > 0` have no expected words, only an accuracy in bits, while `y` exists for every row. It is also the stronger check, since the header defines results bit for bit. `expect_words` lets any NaN match any NaN, so a different NaN payload does not fail a row. The second call passes an empty list of inputs to `guarded_call`, because `a` is now meant to change. The return value and the guard cells are still checked.

Take a `ddsqrt` row with the argument (1.0, 1.0) and the expected words (1.5, 0.0). Today `y` becomes (1.5, 0.0), it matches, and the row is finished with `a` still holding (1.0, 1.0). With the new check, the second call writes over `a`, which must then hold (1.5, 0.0) too. An implementation that stored the high word and then read `a_hi` again would work with 1.5 instead of 1.0, and the comparison with `y` would show any difference in the result. For a NaN row, both calls must give NaN in the same words.

A single element says little about a loop, so the array of all `ddsqrt` rows needs the same treatment. After its results in `r` are checked, I call `ddsqrt` once more with `a` as both argument and result, and compare every element with `r`. This catches a loop that reads an element after its result has been stored. The size cells are passed to `guarded_call` here, so they must still be unchanged. The opening comment has to be corrected as well, because an input that is also the output does change.

@@ -2,7 +2,9 @@
 // signs, subnormals, values beyond the splitting limit 2^997, words that do
 // not form a normalised double-double, and sizes of zero, of mixed sign and
 // of both signs negative.  Every call goes through guarded arrays: it must
-// return 0, write nothing outside its output arrays and change no input.
+// return 0, write nothing outside its output arrays and change no input that
+// is not also an output.  Every row is also run in place (the outputs are the
+// inputs), where it must give the same words.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -52,6 +54,14 @@
         } else {
             EXPECT_TRUE(bt_bad::expect_words(r.want, y, 2)) << name << ": " << r.what;
         }
+
+        // In place: the same words, now in the cells of the argument.
+        EXPECT_TRUE(bt_bad::guarded_call(
+            {&a[0], &a[1]}, {}, {}, nullptr,
+            [&] { return f(a[0].data(), a[1].data(), a[0].data(), a[1].data()); }))
+            << name << " in place: " << r.what;
+        double const z[2] = {a[0][0], a[1][0]};
+        EXPECT_TRUE(bt_bad::expect_words(y, z, 2)) << name << " in place: " << r.what;
     }
 }
 
@@ -124,6 +134,16 @@
             EXPECT_TRUE(bt_bad::expect_words(rows[i].want, y, 2)) << rows[i].what;
         }
     }
+
+    // The same array in place: each element is read before it is overwritten.
+    ASSERT_TRUE(bt_bad::guarded_call({&a[0], &a[1]}, {}, {sz[0], sz[1]}, sz, [&] {
+        return ddsqrt(a[0].data(), a[1].data(), a[0].data(), a[1].data(), &sz[0], &sz[1]);
+    }));
+    for (std::size_t i = 0; i < n; ++i) {
+        double const y[2] = {r[0][i], r[1][i]};
+        double const z[2] = {a[0][i], a[1][i]};
+        EXPECT_TRUE(bt_bad::expect_words(y, z, 2)) << "in place: " << rows[i].what;
+    }
 }
 
 // The count is the exact 64-bit product of the two size cells.  The arrays
